The system parameter tests leave part of the option map unchecked. Several defaults are not asserted, the job keywords auto, learn, report and merge have no expected number, and the accepted ends of the share range are tried only for alpha at 1 and drop at 0. A key such as kcover that filled the wrong field would go unnoticed, and the reader for bounded whole numbers has no test. Extend the tests to cover these cases, keeping the existing checks, so that a mistake in the option wiring fails here and not in a long run.

The parameters are built once per run from an option map and handed to every job by value. An error in that step is therefore quiet: a job simply works with a wrong number or an empty path. These tests are the cheapest place to notice it, so I want them to cover the wiring between keys and fields as well as the conversion rules.

The defaults test is the first gap. Around the alpha assertion it checks ktok, training, validation and minOverlap, but filtering, drop, minsplit, detail, topk, popsize, loop, kcover and kover have no assertion there. The input paths are missing too. If the default of kcover changed from 4 to 5, this test would still pass. I add those numbers as literals, and I expect the empty string for src, trg, block, score, align, split, label and config.

I write the defaults as literals and do not compare against a default-constructed SystemParameters. Such a comparison would follow the struct wherever it goes, so an accidental change of a default would pass. The existing assertions in that test use literals for probably the same reason, and the new ones should read the same way.

The second gap is the link between a key and its field. The struct names each field after its option key, and the readers take the key as a string and the field as a reference, so nothing in the type system stops a call that pairs "kcover" with kover. Both are int32_t and both default to 4, which makes such a slip easy to write and hard to see.

To catch this I give one option at a time and look at all the listed fields of the same type. For the integers the value is "7", which differs from every integer default in the table, so a successful conversion cannot be confused with an untouched field. With kcover=7 the test expects kcover to be 7 and kover to stay 4. If the key were wired to the wrong field, kcover would be 4 and kover 7, and both assertions would fail with the two key names in the message.

A table of pointers to members keeps this short. The alternative is a handwritten parse and assertion per option, which would run to thirteen near copies for the integers alone and would still not check that the neighbours are left alone. With the table, a new option costs one entry. The same shape works for the text options, where the value "Some.File" must arrive with its capitals and its dot intact.

I leave output and temp out of the text table. They get a trailing separator when it is missing, as the directory assertions with "/tmp" and "/tmp/" show, so a plain equality with the given text would be wrong for them. The name option does belong in the table: its default is "unnamed", not empty, and so the expected value for untouched fields has to come from a parse of the empty map.

For the shares, the present lines try only alpha with "1" and drop with "0". The bounds for training and validation are never shown to be accepted, although the loop above them rejects bad values for all four keys. A reader that treated 1 as out of range for validation would pass today. I replace the two assertions with a loop over the four shares that tries "0", "0.25" and "1", so the two existing cases remain inside it.

The value 0.25 in the middle matters because drop already defaults to 1. An assertion that drop=1 gives 1.0f would succeed even if the key were ignored, whereas 0.25 is not the default of any of the four shares. It is also exact in binary, so rounding plays no part in the comparison.

The keyword table needs four more rows. The program's list of job keywords has fifteen entries, and the test stops at ser with 10. I add auto as 11, learn as 12, report as 13 and merge as 14. The learn row is useful in its own right, because learn is a prefix of learnblock, and exact matching must keep the two apart. The rows for "Match", "align " and the empty text keep their expected -1.

Adding rows solves the gap only until somebody adds a sixteenth keyword. I therefore also compare the number of rows with the size of jobKeywords plus 3, where the 3 stands for the rows that are not keywords. I prefer this to generating the expected indexes from the table itself, because a generated expectation would accept any reordering, and the numbers are exactly what the test is meant to hold fixed.

The last gap is readWholeNumberOption, which is declared with its own lower and upper bound and promises a usage error for anything outside them. I call it directly with the bounds 1 and 100, so the test does not depend on which option uses it. An absent key must leave a field of 7 alone, while "1", "42" and "100" must arrive as those numbers. The values "0" and "101" lie just outside the bounds, and "12abc" and "1.5" begin with an acceptable number but are not whole numbers, so they separate this reader from the lenient integer conversion.

For the refused texts I assert only the exit code. The declaration promises exit code 2 but says nothing of the message or of the field's value after a failure, and a test should not turn either into a requirement. The long run of nines exceeds the int64_t maximum, so it must be refused and not wrapped into range. The opening comment describes maps parsed as a whole, so it should also mention that this one reader is called directly.

@@ -2,7 +2,8 @@
  * Checks how an option map becomes typed parameters: defaults for absent keys, then conversion by
  * the kind of option. Counts are converted leniently and unknown keywords become -1 without an
  * error, while shares and memory sizes are strict and throw a usage Failure. The maps are built by
- * hand, so the command-line parser is not involved.
+ * hand, so the command-line parser is not involved. The reader of bounded whole numbers is called
+ * directly, with bounds chosen by its test.
  */
 #include "base/system_parameters.h"
 
@@ -30,6 +31,24 @@
     EXPECT_FLOAT_EQ(p.training, 0.8f);
     EXPECT_FLOAT_EQ(p.validation, 0.2f);
     EXPECT_FLOAT_EQ(p.alpha, 0.4f);
+    EXPECT_FLOAT_EQ(p.filtering, 1.0f);
+    EXPECT_FLOAT_EQ(p.drop, 1.0f);
+    EXPECT_EQ(p.minsplit, 0);
+    EXPECT_EQ(p.detail, 0);
+    EXPECT_EQ(p.topk, 0);
+    EXPECT_EQ(p.popsize, 100);
+    EXPECT_EQ(p.loop, 100);
+    EXPECT_EQ(p.kcover, 4);
+    EXPECT_EQ(p.kover, 4);
+    // No input path is assumed: these stay empty until an option names them.
+    EXPECT_EQ(p.src, "");
+    EXPECT_EQ(p.trg, "");
+    EXPECT_EQ(p.block, "");
+    EXPECT_EQ(p.score, "");
+    EXPECT_EQ(p.align, "");
+    EXPECT_EQ(p.split, "");
+    EXPECT_EQ(p.label, "");
+    EXPECT_EQ(p.config, "");
     EXPECT_FLOAT_EQ(p.minOverlap, 0.05f);
 }
 
@@ -53,6 +72,42 @@
     EXPECT_FLOAT_EQ(p.minOverlap, 0.05f);  // no option sets it
 }
 
+// Guards against a key that fills its neighbour's field: each option is given alone, and all the
+// listed fields of the same type are compared. output and temp are left out, as they gain a '/'.
+TEST(SystemParameters, EachOptionSetsItsOwnField) {
+    const SystemParameters defaults = parseSystemParameters({});
+    const std::vector<std::pair<std::string, std::string SystemParameters::*>> texts = {
+        {"src", &SystemParameters::src},     {"trg", &SystemParameters::trg},
+        {"block", &SystemParameters::block}, {"score", &SystemParameters::score},
+        {"align", &SystemParameters::align}, {"split", &SystemParameters::split},
+        {"label", &SystemParameters::label}, {"config", &SystemParameters::config},
+        {"name", &SystemParameters::name},
+    };
+    const std::string text = "Some.File";
+    for (const auto& [key, field] : texts) {
+        const SystemParameters p = parseSystemParameters({{key, text}});
+        for (const auto& [otherKey, other] : texts) {
+            EXPECT_EQ(p.*other, other == field ? text : defaults.*other) << key << ", " << otherKey;
+        }
+    }
+    // 7 is the default of none of these.
+    const std::vector<std::pair<std::string, int32_t SystemParameters::*>> numbers = {
+        {"topsim", &SystemParameters::topsim},     {"thread", &SystemParameters::thread},
+        {"buffer", &SystemParameters::buffer},     {"maxsplit", &SystemParameters::maxsplit},
+        {"minsplit", &SystemParameters::minsplit}, {"detail", &SystemParameters::detail},
+        {"topk", &SystemParameters::topk},         {"folds", &SystemParameters::folds},
+        {"popsize", &SystemParameters::popsize},   {"loop", &SystemParameters::loop},
+        {"kcover", &SystemParameters::kcover},     {"kover", &SystemParameters::kover},
+        {"ktok", &SystemParameters::ktok},
+    };
+    for (const auto& [key, field] : numbers) {
+        const SystemParameters p = parseSystemParameters({{key, "7"}});
+        for (const auto& [otherKey, other] : numbers) {
+            EXPECT_EQ(p.*other, other == field ? 7 : defaults.*other) << key << ", " << otherKey;
+        }
+    }
+}
+
 TEST(SystemParameters, SharesOutsideZeroToOneAreUsageErrors) {
     for (const char* key : {"alpha", "drop", "training", "validation"}) {
         // Covers values out of range and text that is not wholly a number. nan needs care: it
@@ -68,9 +123,16 @@
             }
         }
     }
-    // Both ends of the range are allowed.
-    EXPECT_FLOAT_EQ(parseSystemParameters({{"alpha", "1"}}).alpha, 1.0f);
-    EXPECT_FLOAT_EQ(parseSystemParameters({{"drop", "0"}}).drop, 0.0f);
+    // Both ends of the range are allowed. 0.25 is the default of none of the four.
+    const std::vector<std::pair<std::string, float SystemParameters::*>> shares = {
+        {"alpha", &SystemParameters::alpha},       {"drop", &SystemParameters::drop},
+        {"training", &SystemParameters::training}, {"validation", &SystemParameters::validation},
+    };
+    for (const auto& [key, field] : shares) {
+        EXPECT_FLOAT_EQ(parseSystemParameters({{key, "0"}}).*field, 0.0f) << key;
+        EXPECT_FLOAT_EQ(parseSystemParameters({{key, "0.25"}}).*field, 0.25f) << key;
+        EXPECT_FLOAT_EQ(parseSystemParameters({{key, "1"}}).*field, 1.0f) << key;
+    }
 }
 
 // memory= takes a size with a binary unit; anything else is a usage error, not a silent 0.
@@ -110,8 +172,11 @@
     const std::vector<std::pair<std::string, int32_t>> jobs = {
         {"align", 0},   {"block", 1},  {"match", 2},   {"filter", 3},     {"split", 4},
         {"collect", 5}, {"clink", 6},  {"clearn", 7},  {"learnblock", 8}, {"default", 9},
-        {"ser", 10},    {"Match", -1}, {"align ", -1}, {"", -1},
-    };
+        {"ser", 10},    {"auto", 11},  {"learn", 12},  {"report", 13},    {"merge", 14},
+        {"Match", -1},  {"", -1},      {"align ", -1},
+    };
+    // All rows but the last three are keywords, so a new keyword needs a row here.
+    EXPECT_EQ(jobs.size(), jobKeywords.size() + 3);
     for (const auto& [keyword, index] : jobs) {
         EXPECT_EQ(parseSystemParameters({{"job", keyword}}).job, index) << keyword;
     }
@@ -132,5 +197,27 @@
     EXPECT_EQ(parseSystemParameters({{"temp", "/tmp"}}).temp, "/tmp/");
 }
 
+// The caller passes the bounds, and both of them are allowed values.
+TEST(SystemParameters, WholeNumbersKeepToTheirBounds) {
+    int64_t field = 7;
+    readWholeNumberOption({}, "count", 1, 100, field);
+    EXPECT_EQ(field, 7);  // an absent key leaves the field alone
+    const std::vector<std::pair<std::string, int64_t>> accepted = {
+        {"1", 1}, {"42", 42}, {"100", 100}};
+    for (const auto& [text, number] : accepted) {
+        readWholeNumberOption({{"count", text}}, "count", 1, 100, field);
+        EXPECT_EQ(field, number) << text;
+    }
+    // Unlike the lenient counts, a leading number is not enough. The last text exceeds int64_t.
+    for (const char* bad : {"0", "101", "-1", "", "abc", "12abc", "1.5", "9999999999999999999"}) {
+        try {
+            readWholeNumberOption({{"count", bad}}, "count", 1, 100, field);
+            ADD_FAILURE() << bad << " accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.exitCode(), exitUsageError) << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lodmatch
